Some callbacks in the lifecycle tests can run after the data they refer to is gone. A task that a test leaves unterminated gives its notice while the fixture's members are being destroyed. If a test stops early, the process-wide logger can keep a callback into a dead local, and a queued main-thread call can write to one. Each callback should find its data alive however the test ends. The logger should get back the level and delivery mode it had before, not fixed values. The typed-setter test should also check the notice count before and after destroying its task.

The fixture's handler captures `this`, stores the calling thread's id in `terminateThread` and increments `terminations`. The comment above it says the handler must not run after the fixture is gone, and that tests which destroy the task do so explicitly. Nothing enforces that. A test that ends with a task still idle leaves the destruction to the fixture's own destructor.

The declaration order makes that a real lifetime error. `task` is declared before `terminations`, and members are destroyed in reverse order, so the counter's lifetime is over before the `unique_ptr` destroys the task. If destroying the task gives its outstanding notice, the handler then writes to members that no longer exist. The setter test at the end of the file is such a case, because it only configures its task and never starts it. An atomic integer has a trivial destructor, so this probably does no visible damage today, but it is still undefined behaviour in the fixture meant to judge exactly these notices.

I want the fixture to destroy the task in `TearDown`, while every member is still alive. The alternative is to declare `task` last, which also gives a valid order. However, that correctness would hang on the position of one line, and a member added below it later would quietly bring the problem back. An explicit `task.reset()` states the intent, and it does nothing when a test has already destroyed the task or when `SetUp` failed before making one.

The second case is the logger. The test that starts without outputs installs a callback that captures the local vector `logged` by reference, and clears it again after `Start(true)` returns. That works on the normal path. If `Start` lets an exception out, the clean-up lines are skipped, and the framework normally catches the exception and goes on to the next test. The process-wide logger then still holds a reference to a destroyed vector, and the next delivered message appends to it.

The same lines also restore fixed values: `true` for main-thread delivery and `llInfo` for the level. Suppose the logger stands at `llWarning` when the test begins. Under the present lines it stands at `llInfo` afterwards, so one test changes the setting for whatever runs after it in the same process. `TFFLogger` offers `LogLevel()` and `TriggerEventInMainThread()`, so both values can be read first and put back. In the example the level then returns to `llWarning`, and a logger that began at `llInfo` ends at `llInfo` as before.

A small scope object fits this best, because its destructor runs on a normal exit and during unwinding alike. It reads the two settings in its member initialisers, before the constructor body changes anything. The vector stays outside the inner scope, so it outlives the callback, and the checks on its contents can still follow once the logger is restored. The logger has no getter for its handler, only `HasOnLog()`, so a previous handler cannot be put back. The handler is simply cleared, as it is today, and I clear it before restoring the settings, in the same order as now.

The third case is the test where `Stop(true)` returns while a post is still queued. Its handler captures the local `ranOnMain` by reference, and so does the call it posts. If the final pump times out, the `ASSERT_TRUE` leaves the test body with that call possibly still in the main-thread queue. A later test that serves the queue would run it and store a `bool` into a stack slot that is gone.

Emptying the queue in `TearDown` would not be a dependable answer there, since a pump that has just timed out may time out again. Shared ownership is simpler: the test, the handler and the posted call each hold the flag through a `shared_ptr`, so a late call writes to a live atomic that nobody reads any more. The handler needs only `this` besides that, for the counter. This also matters for the new `TearDown`, because if `Stop(true)` ever failed to terminate the task, the replaced handler could run there, after the test's locals have gone. What the test checks stays the same: one notice, the flag false right after `Stop(true)`, and true after pumping.

The behaviour to pin down is the one that makes the fixture's order matter. At the end of the setter test I expect `terminations` to be 0, since setting values is not a life-cycle step, then destroy the task and expect 1. With the present lines, that notice falls in the fixture's destruction, where no check can see it. The failure paths of the logger and the queued call are harder to provoke without breaking the engine on purpose, so there I rely on ownership and scope instead of a contrived test.

The rest is small. The fixture comment has to change, because it hands each test a duty that `TearDown` now takes over. The file also uses `unique_ptr`, `string` and `vector` while including only `<atomic>` and `<thread>` from the standard library at that spot. As the new code leans on those types further, I include `<memory>`, `<string>` and `<vector>` directly. No engine behaviour is touched, and no existing check is dropped or loosened.

@@ -16,9 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Collects the lines logged at the quiet level while in scope. However the scope is left, the
+// process-wide logger then drops the callback and gets its former settings back.
+class LogCapture {
+public:
+    // lines must outlive the capture. With events not sent to the main thread, the callback runs
+    // at once on the logging thread.
+    explicit LogCapture(std::vector<std::string>& lines) {
+        LoggerInstance().SetTriggerEventInMainThread(false);
+        LoggerInstance().SetLogLevel(llQuiet);
+        LoggerInstance().SetOnLog(
+            [&lines](const void*, std::uint32_t, TLogLevel, const std::string& text) {
+                lines.push_back(text);
+            });
+    }
+    ~LogCapture() {
+        LoggerInstance().SetOnLog({});
+        LoggerInstance().SetTriggerEventInMainThread(triggerInMainThread_);
+        LoggerInstance().SetLogLevel(level_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const bool triggerInMainThread_ = LoggerInstance().TriggerEventInMainThread();
+    const TLogLevel level_ = LoggerInstance().LogLevel();
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -26,13 +56,16 @@
         testing_support::RequireEncoderLibraries();
         task = std::make_unique<TCustomFFmpeg>();
         task->Reset();
-        // The handler captures the fixture, so it must not run after the fixture is gone; tests
-        // that destroy the task do so explicitly.
+        // The handler captures the fixture, so it must not run after the fixture is gone:
+        // TearDown destroys the task.
         task->TerminateHandler = [this](TCustomFFmpeg&) {
             terminateThread = std::this_thread::get_id();
             ++terminations; // publishes the thread id
         };
     }
+
+    // A task left unterminated gives its notice here, while the members below are still alive.
+    void TearDown() override { task.reset(); }
 
     std::unique_ptr<TCustomFFmpeg> task;
     std::atomic<int> terminations{0};
@@ -43,20 +76,12 @@
 
 TEST_F(Lifecycle, StartWithoutOutputsTerminatesOnceBeforeReturning) {
     std::vector<std::string> logged;
-    // With events not sent to the main thread, the log callback runs at once on the logging thread
-    // and can fill the local vector before Start returns.
-    LoggerInstance().SetTriggerEventInMainThread(false);
-    LoggerInstance().SetLogLevel(llQuiet);
-    LoggerInstance().SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string& text) {
-        logged.push_back(text);
-    });
-
-    // Start(true) returns no thread when there is nothing to do, and the notice has already been
-    // given on this thread.
-    EXPECT_EQ(task->Start(true), nullptr);
-    LoggerInstance().SetOnLog({});
-    LoggerInstance().SetTriggerEventInMainThread(true);
-    LoggerInstance().SetLogLevel(llInfo);
+    {
+        const LogCapture capture(logged);
+        // Start(true) returns no thread when there is nothing to do, and the notice has already
+        // been given on this thread.
+        EXPECT_EQ(task->Start(true), nullptr);
+    }
 
     EXPECT_EQ(terminations.load(), 1);
     EXPECT_EQ(terminateThread, std::this_thread::get_id());
@@ -92,17 +117,18 @@
 }
 
 TEST_F(Lifecycle, StopWithWaitingReturnsWhileTheHandlersPostIsStillQueued) {
-    std::atomic<bool> ranOnMain{false};
-    task->TerminateHandler = [&](TCustomFFmpeg&) {
+    // Shared with the handler and the posted call: either may outlive this body when a check fails.
+    const auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+    task->TerminateHandler = [this, ranOnMain](TCustomFFmpeg&) {
         ++terminations;
-        TMainThread::Post([&] { ranOnMain = TMainThread::IsCurrent(); });
+        TMainThread::Post([ranOnMain] { *ranOnMain = TMainThread::IsCurrent(); });
     };
     // The handler only posts to the main thread, so Stop(true) can return before that post has
     // run.
     task->Stop(true); // a plain wait: the handler never waits for the main thread
     EXPECT_EQ(terminations.load(), 1);
-    EXPECT_FALSE(ranOnMain.load());
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return ranOnMain.load(); }));
+    EXPECT_FALSE(ranOnMain->load());
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return ranOnMain->load(); }));
 }
 
 TEST_F(Lifecycle, ResetAfterTerminationReturnsToIdle) {
@@ -159,4 +185,8 @@
     EXPECT_EQ(task->TotalDuration(), 5000000);
     task->SetAudioVolume(512);
     EXPECT_EQ(task->Switches().audio_volume, 512);
+    // Setting values gives no notice; destroying the configured task gives its only one.
+    EXPECT_EQ(terminations.load(), 0);
+    task.reset();
+    EXPECT_EQ(terminations.load(), 1);
 }
